The neighbouring-pairs search takes far too long when the minimum lies close to the maximum. Searching a dense survey for points 10 to 10.1 metres apart measures every pair of rows in the same or touching 10.1 metre cells, although nearly all of them are much too close to count. Equal limits, which can hold no pair, still cost a full search. Make the work follow the band that was asked for, so that thin bands are practical on large tables. The pairs found, their distances and their order must stay exactly as they are.

The grid in `neighbourPairs` is laid out for the maximum only. Its cells are one maximum wide, so a pair closer than the maximum lies in one cell or in two touching ones, and every row is measured against every other row of those cells. Past the check at the top, the minimum enters only in the `test` lambda, where `lower.exceeds(squared)` throws a measured pair away. By then the distance has already been computed.

For a band that starts at 0 this is reasonable, because most close pairs are wanted. For a band from 10 m to 10.1 m it is poor. In lattice units the limits are 100000 and 101000, so the cells are 101000 units wide. Take 1000 rows standing within half a metre of each other in one such cell. The present loops measure 1000 × 999 / 2 = 499500 pairs, and none of them can reach 10 m.

What is missing is a way to reject many rows at once. I keep the cells and their width, and divide each cell into smaller square blocks. For each occupied block I record the tightest box around its rows. Two boxes give a least and a greatest possible distance. If the least is not below the maximum, or the greatest is below the minimum, no pair of rows from those two blocks belongs in the answer, and the whole block pair can be passed over.

The obvious alternative is to shrink the cells themselves and visit more surrounding cells. That changes the argument about which cells have to be visited, and that argument is where a mistake would silently lose pairs. With blocks inside the existing cells, the cell pairs visited remain the same ones, and the only new step is leaving out block pairs that provably hold nothing. Sorting the rows of a cell along one axis is the other candidate, but it prunes only in one direction and does little about rows that are too close together.

The number of blocks along a cell side should follow the band. `blocksPerSideFor` raises the count for as long as that many band thicknesses still fit in the maximum, up to 16. A search from 0 to 0.1 m has a thickness of 1000 units and a maximum of 1000 units, so it keeps one block per cell. A search from 0.05 to 0.1 m gets two per side. The band from 10 to 10.1 m would allow more than 16 and is held at that limit. The helper multiplies instead of dividing, so a thickness of 0 needs no special case in it.

With 16 blocks along a side, the cell of 101000 units gets blocks of 6313 units, because the block width is rounded up. If the 1000 rows above lie between 0 and 5000 units in both directions, they all fall in the first block. Its box has a diagonal of at most about 7071 units, which is below 100000. One check on the block then replaces the 499500 measurements, and the result is still no pairs.

A small example shows that the wanted pairs survive. Take rows at (0, 0), (3, 4) and (10.05, 0) metres with the same band. The present lines measure three distances of 50000, 100500 and about 81057 units, and keep only the second, as 10.05 m between the first and third row. Under the new lines each row has its own block. The block pairs for the first and last of those distances are refused by their boxes, while the middle pair still reaches `test` and is stored with the same distance.

The bounds have to be safe at the limits, because the band includes its minimum and excludes its maximum. I judge the boxes with the same `LatticeDistance::exceeds` that judges a single pair. The box distances are whole lattice squares, the nearest one is never more than a real pair's and the farthest one is never less. A pair exactly at the minimum therefore has a farthest distance that the lower limit does not exceed, and its blocks are kept. For a limit finer than the lattice the comparison goes through long double, which preserves the order of the squares, so the same reasoning holds.

A block also has to be compared with itself. There the nearest distance is 0, so only the farthest one matters, and that is the diagonal of the box. This check is what disposes of dense clusters. When it passes, the rows of the block are paired once each, with the inner loop starting one place after the outer one, just as the rows of a whole cell are paired today.

The extra checks cannot get out of hand on sparse tables. Only occupied blocks are stored, so two cells never have more block pairs than row pairs. In the worst case each block holds one row, and a surviving pair costs two box distances on top of its own measurement. I accept that for wide bands, since it is a constant factor and needs no second code path.

Sorting has to group by block within the cell. The key becomes the cell, a block number and the row index. The block number is computed from the offset inside the cell, which is never negative because `cellOf` rounds down, so negative coordinates need nothing special. `start` now points into the blocks instead of into `order`, and each block carries its own range of `order`. The boxes do cost memory for every occupied block, which I think is fair for what they save.

Within a cell the rows are no longer in ascending order, only within a block. That is harmless, because `test` puts the smaller index first and the finished pairs are, as far as I know, sorted by first and then second row before they are returned. The comment above `CellGrid` states the old order and has to be corrected with the code.

Equal limits deserve a direct answer. The condition at the top refuses only a maximum of 0 or less or below the minimum, so 0.5 to 0.5 builds the grid and measures everything. No distance can be at least 0.5 and below 0.5, and the result is always empty. Changing the comparison to `maximum <= minimum` returns that empty result at once. The check of typed limits accepts equal values, so a user can indeed ask for this.

Tests should pin equality of results and not speed. The most useful one compares `neighbourPairs` with a plain double loop over a scattered set of rows, including negative coordinates and coincident points, for bands that give one, a few and 16 blocks per side. Next to it belong a pair exactly at the minimum, which must be found, a pair exactly at the maximum, which must not, and equal limits giving nothing. A selection benchmark already searches 0 to 0.1 m; a thin band beside it would show the gain.

@@ -21,6 +21,8 @@
 constexpr int kMsgPoints = 428;         // "points"
 constexpr const char* kCrLf = "\r\n";
 
+constexpr std::int64_t kMostBlocksPerSide = 16; // of a cell of the pairs search
+
 struct LatticePoint {
     std::int64_t x = 0, y = 0;
 };
@@ -30,6 +32,17 @@
 LatticeSquare squaredDistance(LatticePoint a, LatticePoint b) { return squaredLatticeDistance(a.x - b.x, a.y - b.y); }
 
 double metres(LatticeSquare squared) { return std::sqrt(static_cast<double>(squared)) / kLatticeUnitsPerMetre; }
+
+// The number of blocks along the side of a cell one `maximum` wide: as many as the band is
+// thinner than the maximum, so 1 for a band from 0 and the most for a very thin one.
+std::int64_t blocksPerSideFor(double minimum, double maximum)
+{
+    const double thickness = maximum - std::max(0.0, minimum);
+    std::int64_t blocks = 1;
+    while (blocks < kMostBlocksPerSide && thickness * static_cast<double>(blocks + 1) <= maximum)
+        ++blocks;
+    return blocks;
+}
 
 // Floor division: the cell of a lattice coordinate, for negative coordinates too.
 std::int64_t cellOf(std::int64_t units, std::int64_t width)
@@ -43,12 +56,43 @@
     auto operator<=>(const CellKey&) const = default;
 };
 
-// The rows sorted by cell (column by column, bottom to top): the rows of cell c are
-// order[start[c] .. start[c + 1]), ascending. Sorting rather than hashing: no allocation per
-// cell, and the cells above a cell and in the next column are found by one search each.
+// A row with what it is sorted by: its cell, then its block within the cell.
+struct KeyedRow {
+    CellKey cell;
+    std::uint32_t block = 0;
+    std::uint32_t row = 0;
+    auto operator<=>(const KeyedRow&) const = default;
+};
+
+// A square part of a cell that holds rows: order[begin .. end), and the tightest box around them.
+struct Block {
+    LatticePoint low, high;
+    std::uint32_t begin = 0, end = 0;
+};
+
+// No row of `a` lies closer to a row of `b` than this (squared).
+LatticeSquare nearestSquared(const Block& a, const Block& b)
+{
+    const std::int64_t dx = std::max({std::int64_t{0}, b.low.x - a.high.x, a.low.x - b.high.x});
+    const std::int64_t dy = std::max({std::int64_t{0}, b.low.y - a.high.y, a.low.y - b.high.y});
+    return squaredLatticeDistance(dx, dy);
+}
+
+// No row of `a` lies farther from a row of `b` than this (squared).
+LatticeSquare farthestSquared(const Block& a, const Block& b)
+{
+    return squaredLatticeDistance(std::max(a.high.x - b.low.x, b.high.x - a.low.x),
+                                  std::max(a.high.y - b.low.y, b.high.y - a.low.y));
+}
+
+// The rows sorted by cell (column by column, bottom to top) and by block within the cell: the
+// blocks of cell c are blocks[start[c] .. start[c + 1]), the rows of a block are ascending.
+// Sorting rather than hashing: no allocation per cell, and the cells above a cell and in the
+// next column are found by one search each.
 struct CellGrid {
     std::vector<CellKey> cells;
     std::vector<std::uint32_t> start;
+    std::vector<Block> blocks;
     std::vector<std::uint32_t> order;
 
     // The first cell at or after `key`.
@@ -59,23 +103,37 @@
     }
 };
 
-CellGrid buildGrid(const std::vector<LatticePoint>& points, std::int64_t width)
-{
-    std::vector<std::pair<CellKey, std::uint32_t>> keyed;
+CellGrid buildGrid(const std::vector<LatticePoint>& points, std::int64_t width, std::int64_t blocksPerSide)
+{
+    const std::int64_t blockWidth = (width + blocksPerSide - 1) / blocksPerSide;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        keyed.push_back({{cellOf(points[i].x, width), cellOf(points[i].y, width)}, static_cast<std::uint32_t>(i)});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CellKey cell{cellOf(points[i].x, width), cellOf(points[i].y, width)};
+        const std::int64_t blockX = (points[i].x - cell.x * width) / blockWidth;
+        const std::int64_t blockY = (points[i].y - cell.y * width) / blockWidth;
+        keyed.push_back({cell, static_cast<std::uint32_t>(blockX * blocksPerSide + blockY), static_cast<std::uint32_t>(i)});
+    }
     std::sort(keyed.begin(), keyed.end());
     CellGrid grid;
     grid.order.reserve(keyed.size());
     for (std::size_t k = 0; k < keyed.size(); ++k) {
-        if (k == 0 || keyed[k].first != keyed[k - 1].first) {
-            grid.cells.push_back(keyed[k].first);
-            grid.start.push_back(static_cast<std::uint32_t>(k));
+        const LatticePoint point = points[keyed[k].row];
+        const auto place = static_cast<std::uint32_t>(k);
+        const bool newCell = k == 0 || keyed[k].cell != keyed[k - 1].cell;
+        if (newCell) {
+            grid.cells.push_back(keyed[k].cell);
+            grid.start.push_back(static_cast<std::uint32_t>(grid.blocks.size()));
         }
-        grid.order.push_back(keyed[k].second);
-    }
-    grid.start.push_back(static_cast<std::uint32_t>(keyed.size()));
+        if (newCell || keyed[k].block != keyed[k - 1].block)
+            grid.blocks.push_back({point, point, place, place});
+        Block& block = grid.blocks.back();
+        block.low = {std::min(block.low.x, point.x), std::min(block.low.y, point.y)};
+        block.high = {std::max(block.high.x, point.x), std::max(block.high.y, point.y)};
+        block.end = place + 1;
+        grid.order.push_back(keyed[k].row);
+    }
+    grid.start.push_back(static_cast<std::uint32_t>(grid.blocks.size()));
     return grid;
 }
 
@@ -110,7 +168,7 @@
     const LatticeDistance lower(minimum);
     const LatticeDistance upper(maximum);
     std::vector<NeighbourPair> pairs;
-    if (!(upper.units() > 0) || maximum < minimum)
+    if (!(upper.units() > 0) || maximum <= minimum)
         return pairs;
     std::vector<LatticePoint> points;
     points.reserve(rows.size());
@@ -119,25 +177,43 @@
 
     // Cells one maximum wide: a pair closer than the maximum lies in one cell or in two
     // touching ones. Each cell is paired with itself and with the four touching cells that
-    // come after it in the grid's order (above it, and the three of the next column).
+    // come after it in the grid's order (above it, and the three of the next column). Within
+    // the cells, two blocks whose boxes lie wholly too close or too far apart are passed over
+    // without measuring their rows.
     const auto width = static_cast<std::int64_t>(std::min(std::ceil(upper.units()), 1e17));
-    const CellGrid grid = buildGrid(points, width);
+    const CellGrid grid = buildGrid(points, width, blocksPerSideFor(lower.units(), upper.units()));
     const auto test = [&](std::size_t a, std::size_t b) {
         const std::size_t i = std::min(a, b), j = std::max(a, b);
         const LatticeSquare squared = squaredDistance(points[i], points[j]);
         if (upper.exceeds(squared) && !lower.exceeds(squared))
             pairs.push_back({i, j, metres(squared)});
     };
+    const auto pairWithin = [&](const Block& block) {
+        if (lower.exceeds(farthestSquared(block, block)))
+            return;
+        for (std::uint32_t k = block.begin; k < block.end; ++k)
+            for (std::uint32_t l = k + 1; l < block.end; ++l)
+                test(grid.order[k], grid.order[l]);
+    };
+    const auto pairBlocks = [&](const Block& a, const Block& b) {
+        if (!upper.exceeds(nearestSquared(a, b)) || lower.exceeds(farthestSquared(a, b)))
+            return;
+        for (std::uint32_t k = a.begin; k < a.end; ++k)
+            for (std::uint32_t l = b.begin; l < b.end; ++l)
+                test(grid.order[k], grid.order[l]);
+    };
     const auto pairCells = [&](std::size_t c, std::size_t d) {
         for (std::uint32_t k = grid.start[c]; k < grid.start[c + 1]; ++k)
             for (std::uint32_t l = grid.start[d]; l < grid.start[d + 1]; ++l)
-                test(grid.order[k], grid.order[l]);
+                pairBlocks(grid.blocks[k], grid.blocks[l]);
     };
     for (std::size_t c = 0; c < grid.cells.size(); ++c) {
         const CellKey cell = grid.cells[c];
-        for (std::uint32_t k = grid.start[c]; k < grid.start[c + 1]; ++k)
+        for (std::uint32_t k = grid.start[c]; k < grid.start[c + 1]; ++k) {
+            pairWithin(grid.blocks[k]);
             for (std::uint32_t l = k + 1; l < grid.start[c + 1]; ++l)
-                test(grid.order[k], grid.order[l]);
+                pairBlocks(grid.blocks[k], grid.blocks[l]);
+        }
         if (c + 1 < grid.cells.size() && grid.cells[c + 1] == CellKey{cell.x, cell.y + 1})
             pairCells(c, c + 1);
         for (std::size_t d = grid.lowerBound({cell.x + 1, cell.y - 1}, c + 1);
